The resource benchmark only times the swap from garden 1 to garden 2, with sectors 2 and 3 written into it. A slow load in a later garden, or on the way in from the front end or back to it, goes unseen. I want the same comparison of incremental against silent swap for front end to garden 1, each garden to the next, and garden 5 back to the front end, each reported separately. SwapGardenOneToTwo must keep its name. Each result should also say how many resources the swap loads and unloads, and first-time file reads should not count against the silent side.

The present benchmark function is tied to one pair of sectors. ResourceWorld's constructor ends with a silent swap to sector 2. The loop then times SilentSwapToSector(3), goes back to 2, calls BeginSwap(3, &meter), and finally checks that GetCurrentSector() is 3. Nothing in that sequence depends on garden 1 or garden 2 as such, because the sector numbers are only literals. The manager documents sector 1 as the front end and sectors 2 to 6 as the gardens, so one of the swaps that a player goes through is measured and the others are not.

That matters because the benchmark exists to compare the incremental swap with the silent one and to hold the longest run against the 50 ms budget. A run ends only after the load that crosses the budget, so the result depends on which resources a given sector brings in. One large texture or sound that belongs only to garden 4 can push a run well past the budget, and the present numbers cannot show it. Entering garden 1 from the front end is probably a different mix again, since the front end likely shares less with a garden than two gardens share with each other.

I turn the body into SwapSectors, which takes the state plus a from and a to sector, and I pass from on to ResourceWorld so that the manager starts where the swap starts. Every literal 2 in the sequence becomes from and every literal 3 becomes to, including the one in the finish check. The check matters most here: if it still compared with 3, the swap from sector 3 to sector 4 would end correctly in sector 4 and still be reported as not finished.

The obvious alternative is to register one function with the library's Args and read the sectors from state.range. That is shorter, but the arguments become part of the reported name, so SwapGardenOneToTwo would no longer appear under the name it has today. Somebody may filter on that name or compare saved results by it. I prefer six small functions with descriptive names, each calling SwapSectors with its two sectors. SwapGardenOneToTwo stays as the call with 2 and 3, and it keeps its registration with milliseconds and 5 iterations.

Once there are six results side by side, a time alone is hard to interpret. If garden 3 to garden 4 takes twice as long as garden 1 to garden 2, the first question is whether it loads twice as many resources. So I add the counters loads_per_swap and unloads_per_swap. I take them from the manager's table by noting which resources are loaded before a swap and comparing that with which are loaded after it. I could predict the counts from IsInSector instead, but that would repeat the manager's swap rule inside the benchmark and could drift away from it. Observing IsLoaded reports what really happened.

A small example shows the counting. Suppose a table holds one resource in sectors 2 and 3, one only in sector 2, and one only in sector 3, and the manager is in sector 2. The first two are loaded before the swap, and the first and third are loaded after it. CountSwap therefore gives 1 load and 1 unload, and the shared resource counts as neither. The present code gives no such figure; for the same table it reports only times and runs. For the new SwapGardenFiveToFrontEnd, from is 6 and to is 1, so the world starts in sector 6, both timed swaps go to sector 1, and the check expects sector 1.

CountSwap has to make a real swap and come back, and I put that round trip before the timed loop. This also removes a bias in the present numbers. In every iteration the silent swap runs first, so in the first iteration it is the one that may read the target sector's files from disk, while the incremental swap after it finds them in the system's file cache. With the round trip done beforehand, both sides start from files that have been read once. The consequence is that silent_ms for the existing benchmark may drop a little and incremental_over_silent may rise, so older saved numbers are not strictly comparable.

The set in CountSwap holds resource pointers, not names. The table owns its resources through unique_ptr, and a swap loads and unloads payloads without replacing the resources, so the pointers stay valid across it. This needs the <set> header and nothing beyond what the manager already declares.

Each benchmark builds its own ResourceWorld and tears it down again, so the process now creates and destroys the platform and the manager six times in a row. The destructor already destroys the manager and clears the sound maker, and a run with repetitions would do the same thing today, so I expect this to work, but it is the first thing to check when running the whole binary. The full run also takes longer, probably about six times as long, and a narrower filter is the answer for anyone who wants only one swap.

No unit test fits here, but the benchmark guards itself. For each pair, the finish check pins down that the incremental swap ends in the target sector with the meter at 100 percent, and its error text is the same as before. When reviewing the output I would look for six separate entries and for loads_per_swap above zero on the swaps into a garden.

@@ -1,10 +1,14 @@
-// A sector swap from garden 1 (sector 2) to garden 2 (sector 3) over the
+// The sector swaps of a whole game: from the front end (sector 1) to garden
+// 1 (sector 2), from each garden to the next (up to garden 5, sector 6) and
+// from garden 5 back to the front end. Each is its own benchmark over the
 // whole asset table on the placeholder assets in bin/assets: the incremental
 // swap the loading screen runs (runs of at most 50 ms of loading, called
 // back to back here, so the waits between runs are not counted) against the
 // silent swap, which does the same loads and unloads in one call. Each
-// iteration does both, with a silent swap back to sector 2 between them
-// (not timed). Reports the ratio of the two times, the number of runs, and
+// iteration does both, with a silent swap back to the first sector between
+// them (not timed). Reports the ratio of the two times, the number of runs,
+// the resources a swap loads and unloads (counted in a round trip before the
+// timing, so that neither side is timed on the first read of the files), and
 // the longest run against the 50 ms budget (a run ends after the load that
 // crosses the budget, so it may pass it by up to one load).
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "engine/files/asset_manager.h"
 #include "engine/files/file_index.h"
@@ -31,17 +36,18 @@
 }
 
 // The platform on real time, the asset cache, the assets beside the binary
-// and the game's sound maker; the manager on the whole table, in sector 2.
+// and the game's sound maker; the manager on the whole table, in the given
+// sector.
 class ResourceWorld {
  public:
-  ResourceWorld() {
+  explicit ResourceWorld(int sector) {
     const std::filesystem::path assets =
         std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "assets";
     ScanAssetDirectory(TString(assets.string().c_str()), TString("."));
     RegisterOggDataSourceBuilder();
     InstallGameAudio();
     manager_ = cResourceManager::Create();
-    manager_->SilentSwapToSector(2);
+    manager_->SilentSwapToSector(sector);
   }
   ~ResourceWorld() {
     cResourceManager::Destroy();
@@ -57,19 +63,44 @@
   cResourceManager* manager_ = nullptr;
 };
 
-void SwapGardenOneToTwo(benchmark::State& state) {
-  ResourceWorld world;
+// How many resources one swap loads and unloads.
+struct SwapSize {
+  int loads = 0;
+  int unloads = 0;
+};
+
+// Makes the swap and goes back, comparing what is loaded before and after it.
+SwapSize CountSwap(cResourceManager& m, int from, int to) {
+  std::set<const cResource*> before;
+  for (const auto& entry : m.GetTable()) {
+    if (entry.second->IsLoaded()) before.insert(entry.second.get());
+  }
+  m.SilentSwapToSector(to);
+  SwapSize size;
+  for (const auto& entry : m.GetTable()) {
+    const bool was = before.count(entry.second.get()) != 0;
+    const bool is = entry.second->IsLoaded();
+    if (is && !was) ++size.loads;
+    if (was && !is) ++size.unloads;
+  }
+  m.SilentSwapToSector(from);
+  return size;
+}
+
+void SwapSectors(benchmark::State& state, int from, int to) {
+  ResourceWorld world(from);
   cResourceManager& m = world.Manager();
+  const SwapSize size = CountSwap(m, from, to);
   double silent = 0.0, incremental = 0.0, longest = 0.0;
   long long runs = 0, swaps = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    m.SilentSwapToSector(3);
+    m.SilentSwapToSector(to);
     silent += Seconds(start);
-    m.SilentSwapToSector(2);
+    m.SilentSwapToSector(from);
 
     cProgressMeter meter;
-    m.BeginSwap(3, &meter);
+    m.BeginSwap(to, &meter);
     while (m.IsSwapping()) {
       start = Clock::now();
       m.Step();
@@ -78,11 +109,13 @@
       longest = std::max(longest, run);
       ++runs;
     }
-    if (m.GetCurrentSector() != 3 || meter.Percent() < 100.0f) state.SkipWithError("the swap did not finish");
-    m.SilentSwapToSector(2);
+    if (m.GetCurrentSector() != to || meter.Percent() < 100.0f) state.SkipWithError("the swap did not finish");
+    m.SilentSwapToSector(from);
     ++swaps;
   }
   if (swaps == 0) return;
+  state.counters["loads_per_swap"] = static_cast<double>(size.loads);
+  state.counters["unloads_per_swap"] = static_cast<double>(size.unloads);
   state.counters["silent_ms"] = 1000.0 * silent / static_cast<double>(swaps);
   state.counters["incremental_ms"] = 1000.0 * incremental / static_cast<double>(swaps);
   state.counters["incremental_over_silent"] = silent > 0.0 ? incremental / silent : 0.0;
@@ -91,6 +124,18 @@
   state.counters["longest_run_over_budget"] = 1000.0 * longest / cResourceManager::kSwapBudget;
 }
 
+void SwapFrontEndToGardenOne(benchmark::State& state) { SwapSectors(state, 1, 2); }
+void SwapGardenOneToTwo(benchmark::State& state) { SwapSectors(state, 2, 3); }
+void SwapGardenTwoToThree(benchmark::State& state) { SwapSectors(state, 3, 4); }
+void SwapGardenThreeToFour(benchmark::State& state) { SwapSectors(state, 4, 5); }
+void SwapGardenFourToFive(benchmark::State& state) { SwapSectors(state, 5, 6); }
+void SwapGardenFiveToFrontEnd(benchmark::State& state) { SwapSectors(state, 6, 1); }
+
 }  // namespace
 
+BENCHMARK(SwapFrontEndToGardenOne)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SwapGardenOneToTwo)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SwapGardenTwoToThree)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SwapGardenThreeToFour)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SwapGardenFourToFive)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SwapGardenFiveToFrontEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
